The tests for windows built from an engine table check that an extra engine gets its tick, settings row and batch column, but not that those controls do their work. A settings window that stored the extra engine's pace under another engine's key would still pass, as would a batch window that ignored its tick. Please cover what the user relies on: the extra engine's pace and route survive a save and leave Baidu's alone, its tick reaches the batch window opened from the main window, and the next start remembers that tick.

The sixth engine of the test table proves that the windows take their engines from a table rather than from names written into them. What sixthEngineEverywhere asks of the settings window is that 分组框_网络, 编辑框_第六间隔 and 组合框_第六路线 exist and that the two boxes lie within the group. For the batch window, its last checks read the headings 第六 and 状态. These are checks of presence and place, and they say little about whether the controls carry values.

That is a weak spot for this table in particular. The sixth engine is a copy of the table's first profile with its own names, so a window that looks an engine up by something the copy shares, such as its id, can build a correct row and still read or write the wrong engine's setting. The layout looks right in that case, and only a round trip through the settings file reveals the mix-up.

Take a pace of 1500 typed into the row of 第六. Suppose a save stored it as 百度间隔: the present checks on the row would still hold, because both boxes are there and inside the group. With the new test, reading 第六间隔 gives "none" instead of "1500", and reading 百度间隔 gives "1500" instead of "none", so both comparisons fail. With a correct save the first gives "1500" and the second "none", because saveSettings writes the network settings that differ from what the window read.

I also open a second SettingsWindow on the same file. It has to show 1500 and the route 直接 in the sixth row, while Baidu's pace stays empty and its route is the one noted before the save. Reading the file alone would miss a window that writes correctly but reads another engine's key back. For the route I go only through the second window, since the word stored for a route is the settings code's own business and this test has no reason to fix it. Before the save, the test also checks that Baidu's route is not already 直接. Otherwise an unchanged value would prove nothing.

The ticks need a similar treatment. MainWindow::openBatchWindow promises a batch window with the engines ticked in the main window, and I go through that function rather than fill BatchWindowOptions::ticked by hand. A hand-filled list would test only the receiving side, while a mistake is just as likely where the main window builds the list.

For that test I untick the sixth engine and tick 微信 before opening the batch window. A first start leaves 微信 and 头条 unticked, so the batch window must show every engine ticked except the sixth and 头条. If the batch window simply opened with everything ticked, the test would fail at 头条 and at 第六. If it used the first-start ticks instead, the test would fail at 微信 and at 第六. Changing one tick in each direction therefore separates both mistakes from the right behaviour. I state the expected value from the engine's key instead of comparing the two windows, so that a tick which is wrong in both cannot pass.

The same test then makes a new main window on the same settings file. The sixth tick must come back off and 微信 on, and after the sixth is ticked again a further start must bring it back on. The off case alone would also pass if an engine outside the standard table were never recorded and so always read as unticked. The on case rules that out. I do not compare the stored list as text here, because ticksRemembered is the natural place to pin its format.

The boxes' object names follow one pattern, with the engine's tab name in the middle. The lambda in settingsRowsForWebEnginesOnly already builds the pace box's name that way, and the new test needs the same lookup on two windows and two engines. I therefore put paceBox and routeBox beside sixEngines and let the lambda and sixthEngineEverywhere use them. In the latter, the pace is then looked up as a QLineEdit rather than as any QWidget. This is slightly stricter and still holds, because the settings window's pace box is an IntegerEdit, which derives from QLineEdit.

I considered putting all of this into sixthEngineEverywhere. That function already goes through three windows, and a failed check ends a test function, so a layout failure would hide the result for saved values. Two separate slots, sixthEngineSettingsSaved and sixthEngineTickFollows, say in their names what broke. Each gets a fresh folder from init, so neither inherits the other's settings file.

The comment at the top of the file sums up what is tested, so it has to mention the saved settings and the batch ticks as well. No program code has to change, since the expectations follow from what the windows' interfaces already promise. The one assumption I still have to check is that the main window can open its batch window without having been shown, which is probably so because openBatchWindow states no such condition.

@@ -1,6 +1,7 @@
 // The windows built from a table of engines: the standard table's seven and a test table with one
 // more each get a tick, a caption and value, a tab with its grid, a row in the settings window's 网络
-// and a column in the batch window, laid out whole; the ticks are remembered.
+// and a column in the batch window, laid out whole; the ticks are remembered and go to the batch
+// window, and the one more engine's pace and route are saved as its own.
 
 #include "gui_test_support.h"
 
@@ -48,6 +49,14 @@
     return table;
 }
 
+// The settings window's boxes of an engine's pace and route, by the engine's name on its tab (UTF-8).
+QLineEdit* paceBox(const SettingsWindow& settings, const char* engine) {
+    return settings.findChild<QLineEdit*>(QStringLiteral("编辑框_%1间隔").arg(QString::fromUtf8(engine)));
+}
+QComboBox* routeBox(const SettingsWindow& settings, const char* engine) {
+    return settings.findChild<QComboBox*>(QStringLiteral("组合框_%1路线").arg(QString::fromUtf8(engine)));
+}
+
 } // namespace
 
 class EngineTableTest : public QObject {
@@ -61,6 +70,8 @@
     void everyEngineLaidOutWhole_data();
     void everyEngineLaidOutWhole();
     void sixthEngineEverywhere();
+    void sixthEngineSettingsSaved();
+    void sixthEngineTickFollows();
     void ticksRemembered();
     void settingsRowsForWebEnginesOnly();
 
@@ -183,8 +194,8 @@
 
     SettingsWindow settings(settingsPath(), nullptr, table);
     auto* group = settings.findChild<QGroupBox*>(QStringLiteral("分组框_网络"));
-    auto* pace = settings.findChild<QWidget*>(QStringLiteral("编辑框_第六间隔"));
-    auto* route = settings.findChild<QComboBox*>(QStringLiteral("组合框_第六路线"));
+    auto* pace = paceBox(settings, "第六");
+    auto* route = routeBox(settings, "第六");
     QVERIFY(group && pace && route);
     QVERIFY(group->rect().contains(pace->geometry()));
     QVERIFY(group->rect().contains(route->geometry()));
@@ -199,6 +210,53 @@
     auto* columns = batch.findChild<QTableWidget*>(QStringLiteral("表格_批量"));
     QCOMPARE(columns->horizontalHeaderItem(BatchEngineColumn + last)->text(), QStringLiteral("第六"));
     QCOMPARE(columns->horizontalHeaderItem(batch.stateColumn())->text(), QStringLiteral("状态"));
+}
+
+// The sixth engine's pace and route are saved as its own: the next settings window shows them in its
+// row, and the row of Baidu, whose profile it copies, stays as it was.
+void EngineTableTest::sixthEngineSettingsSaved() {
+    const EngineTable table = sixEngines();
+    const QString direct = QStringLiteral("直接");
+    SettingsWindow settings(settingsPath(), nullptr, table);
+    const QString baiduRoute = routeBox(settings, "百度")->currentText();
+    QVERIFY(baiduRoute != direct);
+    paceBox(settings, "第六")->setText(QStringLiteral("1500"));
+    routeBox(settings, "第六")->setCurrentText(direct);
+    settings.saveSettings();
+    QCOMPARE(readProfileString(settingsPath(), networkSection(), utf8ToGbk("第六间隔"), "none"), GbkText("1500"));
+    QCOMPARE(readProfileString(settingsPath(), networkSection(), utf8ToGbk("百度间隔"), "none"), GbkText("none"));
+
+    SettingsWindow reopened(settingsPath(), nullptr, table);
+    QCOMPARE(paceBox(reopened, "第六")->text(), QStringLiteral("1500"));
+    QCOMPARE(routeBox(reopened, "第六")->currentText(), direct);
+    QCOMPARE(paceBox(reopened, "百度")->text(), QString());
+    QCOMPARE(routeBox(reopened, "百度")->currentText(), baiduRoute);
+}
+
+// The batch window opens with the main window's ticks, the sixth engine's among them, and the next
+// start brings the sixth's back as it was left, off or on.
+void EngineTableTest::sixthEngineTickFollows() {
+    const EngineTable table = sixEngines();
+    MainWindow* window = makeWindow(table);
+    auto tick = [&window](const char* name) {
+        return window->findChild<QCheckBox*>(QString::fromUtf8(name));
+    };
+    tick("选择框_查第六")->setChecked(false);
+    tick("选择框_查微信")->setChecked(true);
+    BatchWindow* batch = window->openBatchWindow();
+    QVERIFY(batch);
+    for (const EngineProfile& profile : table) {
+        auto* batchTick = batch->findChild<QCheckBox*>(QString::fromUtf8(profile.captions.batchCheckBoxName));
+        QVERIFY2(batchTick, profile.key.c_str());
+        QCOMPARE(batchTick->isChecked(), profile.key != "sixth" && profile.key != "toutiao");
+    }
+
+    window = makeWindow(table);
+    QVERIFY(!tick("选择框_查第六")->isChecked());
+    QVERIFY(tick("选择框_查微信")->isChecked());
+    tick("选择框_查第六")->setChecked(true);
+    window = makeWindow(table);
+    QVERIFY(tick("选择框_查第六")->isChecked());
 }
 
 // A first start ticks the engines of before and leaves WeChat and Toutiao unticked, saying why in
@@ -275,7 +333,7 @@
     // Each engine's pace as the checks read it: its own default where the file names none (0 shows
     // empty); a save that changed nothing writes no pace.
     auto paceShown = [&settings](const char* engine) {
-        return settings.findChild<QLineEdit*>(QStringLiteral("编辑框_%1间隔").arg(QString::fromUtf8(engine)))->text();
+        return paceBox(settings, engine)->text();
     };
     QCOMPARE(paceShown("百度"), QString());
     QCOMPARE(paceShown("微信"), QStringLiteral("6000"));
